When someone answers a keyword prompt with too little, for example "S" where SPitz and STumpf are both offered, the command line only says that the keyword is ambiguous. It does not say which keywords the answer could mean, so the user has to go back to the prompt and compare the list by hand. After the refusal of an ambiguous keyword, please also show the keywords that the answer could stand for, spelled as they are offered. The wording of the refusal, the way keywords are matched and the number of refusals counted should stay as they are.

The weakness sits in the Ambiguous case of ask. There the answer is refused with the text Ambiguous keyword "%1"., filled in with what was typed, and the loop continues with the same prompt. At that moment matchKeyword has already looked at every offered keyword and knows that several of them fit. It reports only the enum value Match::Ambiguous and at most one global name in strGlobal, though, so the one fact that would help the user is dropped. What I want is a second line that names the competing keywords.

There are two ways to become ambiguous, and they have different candidates. In the first, the answer equals the shortcut of more than one keyword, which matchKeyword counts in shortcuts. In the second, no shortcut equals the answer, but more than one local keyword starts with it, which is counted in prefixes. The prefix count also includes keywords for which the answer is still too short. The candidate list has to follow the same two stages in the same order, otherwise it could name keywords that played no part in the refusal.

Two shared capitals show why the order matters. Take eXit and eXtrude with the answer "x". Both have the shortcut X, so shortcuts reaches 2 and the result is Ambiguous. Neither keyword starts with x, so a list built only from prefixes would be empty. The names therefore have to come from the shortcut stage first, and from the prefix stage only when no shortcut matches.

The simplest approach would be to leave matchKeyword alone and write a separate search for the message. I decide against it, because the shortcut comparison and the prefix comparison would then each exist twice, and a later change to one copy could make the message disagree with the decision. Instead I move the two comparisons into small file-local functions, withShortcut and withPrefix, which return the matching keywords as a CTwKeywordArray. matchKeyword takes its counts from those arrays, and possibleKeywords builds the message text from the same functions.

Another option is to let matchKeyword hand the candidates back through an extra parameter. It is a public static function declared in the header, and the host's tests call it with three arguments, so its signature should stay as it is. Searching a second time after an ambiguous answer costs next to nothing, since a prompt offers a short list and the search runs only when a person or a script has typed something unclear. The new functions can live in an unnamed namespace, because shortcutOf is a public static member and can be called from there.

The decisions of matchKeyword must not move. The first loop still returns at once on a whole local or global name, and it now does nothing else. After it, a non-empty array from withShortcut gives Found for one entry and Ambiguous for more. Today strGlobal holds the last keyword that shares the shortcut when the answer is ambiguous, so I assign it from the last element of the array. That works because withShortcut keeps the keywords in the order in which they are offered.

In the prefix stage, the loop now runs over the array from withPrefix instead of skipping the keywords that do not start with the answer. The test that the answer reaches the end of the shortcut stays in the loop and still decides what goes into found. The final return compares prefixed.size() with 1 where it compares prefixes today. An answer that completes exactly one keyword's shortcut is therefore still Found, even if another keyword starts with the same letters.

With SPitz and STumpf offered, the answer "S" shows the difference. The shortcuts are SP and ST, so neither equals the answer. Both names start with S, but one letter is less than the two that each shortcut needs, so found stays 0 while two keywords match as prefixes. Under the present code the user reads Ambiguous keyword "S". and nothing more. Under the new code the same line appears, followed by Possible keywords: SPitz/STumpf. The capitals in those names also show that "SP" or "ST" would be enough.

For eXit and eXtrude with "x", the refusal is likewise followed by Possible keywords: eXit/eXtrude. I use the local names because those are what the user sees and types; the global name is the language-independent one. The slash is the separator that composed prompts already use between keywords, so the line reads like an excerpt of the prompt.

I send the candidates through m_input.message rather than putting them into the refusal. The refusal text and its translation then remain exactly what they are, and anything that looks for that sentence still finds it. It matters for counting as well: reject is the call that counts refused input, and message only shows a line. One ambiguous answer should still count as one refusal, which a second reject would break.

The list cannot be empty after an ambiguous result, because that result needs at least two entries in one of the two arrays that possibleKeywords consults. No guard is needed there. ask passes the trimmed text, and matchKeyword trims its argument before comparing, so both searches work on the same string. An answer that is merely unknown keeps its present path through prompt.invalid and gets no extra line, since it has no set of competing keywords to explain. The comment at the top of the file describes how keywords are resolved, so it should gain a sentence about the new message.

A test should pin down both routes to ambiguity: "S" against SPitz and STumpf, and "x" against eXit and eXtrude, each with the candidate names in offered order and a refusal count of one. It should also check that matchKeyword still leaves the last sharing keyword in strGlobal, and that "SP" still finds SPitz without any candidate line. Finally, an unknown answer should produce its refusal and no list. The existing checks that feed shortcutOf results into matchKeyword should hold unchanged, because the comparison itself is the same.

@@ -4,7 +4,8 @@
  * readLine until one of those ends it. Keywords from SetKeywords apply only to the next Get call,
  * which takes and clears them through takeKeywords. matchKeyword resolves keyword answers by whole
  * name first, then by shortcut, then by prefix, and the chosen global name is kept in
- * m_lastKeyword for LastKeyword.
+ * m_lastKeyword for LastKeyword. After an ambiguous keyword is refused, a message names the
+ * keywords it could stand for.
  */
 #include "HostUserIO.h"
 
@@ -14,6 +15,47 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace
+{
+// The keywords whose shortcut is strAnswer, in the order they are offered.
+CTwKeywordArray withShortcut(const QString& strAnswer, const CTwKeywordArray& keywords)
+{
+    CTwKeywordArray matches;
+    for (const CTwKeyword& keyword : keywords)
+    {
+        const QString shortcut = HostUserIO::shortcutOf(keyword.localName);
+        if (!shortcut.isEmpty() && shortcut.compare(strAnswer, Qt::CaseInsensitive) == 0)
+            matches.push_back(keyword.globalName, keyword.localName);
+    }
+    return matches;
+}
+
+// The keywords whose local name starts with strAnswer, even where it is too short to answer them.
+CTwKeywordArray withPrefix(const QString& strAnswer, const CTwKeywordArray& keywords)
+{
+    CTwKeywordArray matches;
+    for (const CTwKeyword& keyword : keywords)
+    {
+        if (keyword.localName.toQString().startsWith(strAnswer, Qt::CaseInsensitive))
+            matches.push_back(keyword.globalName, keyword.localName);
+    }
+    return matches;
+}
+
+// The local names an ambiguous answer could stand for, as "SPitz/STumpf". Shortcuts go before
+// prefixes, as in matchKeyword: "X" is the shortcut of "eXit" but not a prefix of it.
+QString possibleKeywords(const QString& strAnswer, const CTwKeywordArray& keywords)
+{
+    CTwKeywordArray matches = withShortcut(strAnswer, keywords);
+    if (matches.isEmpty())
+        matches = withPrefix(strAnswer, keywords);
+    QStringList names;
+    for (const CTwKeyword& keyword : matches)
+        names.append(keyword.localName);
+    return names.join(QLatin1Char('/'));
+}
+} // namespace
 
 void HostUserIO::SetKeywords(int iFlags, const CTwKeywordArray& keywords)
 {
@@ -68,7 +110,6 @@
     const QString answer = strAnswer.trimmed();
     if (answer.isEmpty())
         return Match::Unknown;
-    int shortcuts = 0;
     for (const CTwKeyword& keyword : keywords)
     {
         // A whole local or global name returns at once, before any shortcut is weighed.
@@ -77,27 +118,21 @@
             strGlobal = keyword.globalName;
             return Match::Found;
         }
-        const QString shortcut = shortcutOf(keyword.localName);
-        // Shortcuts are counted over all keywords; if two keywords share a shortcut, the answer is
-        // Ambiguous and strGlobal keeps the last one.
-        if (!shortcut.isEmpty() && shortcut.compare(answer, Qt::CaseInsensitive) == 0)
-        {
-            strGlobal = keyword.globalName;
-            ++shortcuts;
-        }
-    }
-    if (shortcuts > 0)
-        return shortcuts == 1 ? Match::Found : Match::Ambiguous;
+    }
+    // If two keywords share a shortcut, the answer is Ambiguous and strGlobal keeps the last one.
+    const CTwKeywordArray shared = withShortcut(answer, keywords);
+    if (!shared.isEmpty())
+    {
+        strGlobal = shared.at(shared.size() - 1).globalName;
+        return shared.size() == 1 ? Match::Found : Match::Ambiguous;
+    }
     // A prefix of the local keyword answers it once it takes in the whole
     // shortcut ("SP" or "Spi" for "SPitz", never "S" beside "STumpf").
     int found = 0;
-    int prefixes = 0;
-    for (const CTwKeyword& keyword : keywords)
+    const CTwKeywordArray prefixed = withPrefix(answer, keywords);
+    for (const CTwKeyword& keyword : prefixed)
     {
         const QString local = keyword.localName;
-        if (!local.startsWith(answer, Qt::CaseInsensitive))
-            continue;
-        ++prefixes;
         const QString shortcut = shortcutOf(local);
         // The answer must reach the end of the shortcut: for "SPitz", indexOf("SP") is 0, so at
         // least 2 letters are needed. An empty shortcut has index 0, so any prefix of a keyword
@@ -112,7 +147,7 @@
         return Match::Found;
     // A prefix too short for its keyword still counts toward ambiguity: with "SPitz" and "STumpf",
     // "S" is Ambiguous; with "SPitz" alone, "S" is Unknown.
-    return found > 1 || prefixes > 1 ? Match::Ambiguous : Match::Unknown;
+    return found > 1 || prefixed.size() > 1 ? Match::Ambiguous : Match::Unknown;
 }
 
 int HostUserIO::ask(const Prompt& prompt)
@@ -147,6 +182,9 @@
             return prompt.keywordStatus;
         case Match::Ambiguous:
             m_input.reject(tr("Ambiguous keyword \"%1\".").arg(text));
+            // A message, not a second reject, so that one answer counts as one refusal.
+            m_input.message(
+                tr("Possible keywords: %1.").arg(possibleKeywords(text, prompt.keywords)));
             continue;
         case Match::Unknown:
             break;
